bench_database takes its numeric arguments on trust and says too little when the database cannot be used. A mistyped REPEATS silently becomes 0, and `--generate 1e6 DIR` writes a database of one station. Numbers that are not whole, are below 1 or are out of range should be refused with a message that quotes the argument and with the exit status of a usage error, before `--generate` writes any file. When the database check or the loading of the country table fails, the message should say which file is the problem, so that the user can put it right.

The two numbers on the command line go through `std::atoll` and `std::atoi`. Both functions stop at the first byte that is not a digit and return 0 when there is no number at all, so the program cannot tell a typing mistake from a real value. N then goes straight to `WriteSyntheticDatabase`, and REPEATS becomes the number of measured runs.

With `--generate 1e6 DIR`, `std::atoll` returns 1 and a database of one station is written into DIR, probably over whatever data files are there. With `DIR 1O`, where the letter O stands for a zero, `repeats` is 1 instead of 10. With `DIR abc`, `repeats` is 0. In that case the timing loop probably never runs, and the report is built from its starting values, which is worse than an error because it still looks like a result. Under the new lines all three calls end with status 2 and a message that quotes `1e6`, `1O` or `abc`, while `DIR 10` still gives 10 repeats and a missing REPEATS still gives 5.

The database check has a different weakness. `CheckDatabaseFiles` returns a message that names the first missing file, but the present condition looks only at `ok` and drops the message. The same condition also covers a failed `LoadCountryTable`, so a COUNTRY.DAT that is present but cannot be read is reported as "no database in DIR". That sends the user looking in the wrong direction.

For the arguments I want one small helper, `ParseCount`, used for both numbers. It calls `std::strtoll` and requires that the conversion ends at the end of the text, that `errno` stays 0 and that the value lies between 1 and a given maximum. An empty argument converts to 0, so the lower bound refuses it without a separate test. `std::from_chars` would also do the job, but it refuses a leading plus sign, which `atoi` accepts today, and I see no reason to break `+5`. The maximum is a parameter because `repeats` is an `int`: without the limit of `INT_MAX`, a large value would pass the check and then be changed by the cast.

The order of the steps matters as much as the check. Today the database is written while the arguments are still being taken apart, so simply checking REPEATS where it is read now would report a bad value only after a possibly large database had been generated. I therefore keep N in `stations`, let the argument block only validate it and drop the two leading arguments, and write the database once REPEATS has been accepted. After the `erase`, `args[0]` is the folder that used to be `args[2]`, so passing `db` to `WriteSyntheticDatabase` names the same folder as before.

The generation must still come before the two `DataFilePath` calls. That function looks for files whose names differ in case and returns the plain path when it finds none, so it should see the folder as it is after the files are written. A value of 0 in `stations` can safely mean that nothing is to be generated, because `ParseCount` never accepts 0.

I split the database condition in two. A failed presence check keeps the words "no database in DIR" and adds the text of `check.message`. A failed country table prints the folder and the text that `DataFileProblemMessage` gives for `DataFile::country` and the returned status. Both cases still end with status 1, and I reuse the program's own texts instead of inventing new ones for the same failures.

A test can run the tool with `--generate 1e6`, `--generate 0` and `--generate -3`, and check for status 2 and for an output folder that stays untouched. The same should hold for a valid N followed by a REPEATS of `abc`, which pins down the order of the steps. Removing TEMP.DAT from a small database should give status 1 and a message that names that file. A plain `--generate 1000 DIR 3` should go on to the measurements as it does today.

@@ -12,7 +12,9 @@
 // seek and a 36-byte header read per record) and checks that it lists the
 // same stations.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -69,6 +71,15 @@
     return name;
 }
 
+// A count from the command line: a whole decimal number from 1 to `max`
+// that reaches to the end of the text. False for anything else.
+bool ParseCount(const std::string& text, long long max, long long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoll(text.c_str(), &end, 10);
+    return errno == 0 && *end == '\0' && count >= 1 && count <= max;
+}
+
 void Report(const char* what, double seconds, double baseline, const char* baseline_name) {
     std::printf("%-44s %9.2f ms   %.2f x %s\n", what, seconds * 1e3, seconds / baseline, baseline_name);
 }
@@ -77,11 +88,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    long long stations = 0;  // how many to generate; 0: use the database as it is
     if (args.size() >= 3 && args[0] == "--generate") {
-        std::string error;
-        if (!WriteSyntheticDatabase(args[2], std::atoll(args[1].c_str()), &error)) {
-            std::fprintf(stderr, "bench_database: %s\n", error.c_str());
-            return 1;
+        if (!ParseCount(args[1], LLONG_MAX, stations)) {
+            std::fprintf(stderr, "bench_database: N must be a whole number of at least 1, not '%s'\n", args[1].c_str());
+            return 2;
         }
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -90,12 +101,31 @@
         return 2;
     }
     const std::string db = args[0];
-    const int repeats = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
+    long long repeat_count = 5;
+    if (args.size() > 1 && !ParseCount(args[1], INT_MAX, repeat_count)) {
+        std::fprintf(stderr, "bench_database: REPEATS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                     args[1].c_str());
+        return 2;
+    }
+    const int repeats = static_cast<int>(repeat_count);
+    // Written only now that all arguments are known to be good.
+    std::string error;
+    if (stations > 0 && !WriteSyntheticDatabase(db, stations, &error)) {
+        std::fprintf(stderr, "bench_database: %s\n", error.c_str());
+        return 1;
+    }
     const std::string precip = DataFilePath(db, DataFile::precip);
     const std::string temp = DataFilePath(db, DataFile::temp);
+    const DatabaseCheck check = CheckDatabaseFiles(db);
+    if (!check.ok) {
+        std::fprintf(stderr, "bench_database: no database in %s: %s\n", db.c_str(), check.message.text.c_str());
+        return 1;
+    }
     CountryTable countries;
-    if (!CheckDatabaseFiles(db).ok || LoadCountryTable(db, countries) != DataFileStatus::ok) {
-        std::fprintf(stderr, "bench_database: no database in %s\n", db.c_str());
+    const DataFileStatus country_status = LoadCountryTable(db, countries);
+    if (country_status != DataFileStatus::ok) {
+        std::fprintf(stderr, "bench_database: %s: %s\n", db.c_str(),
+                     DataFileProblemMessage(DataFile::country, country_status).text.c_str());
         return 1;
     }
     std::int32_t last_number = 0;
